The damaged-file test that loads a data container file cut at every length writes a fresh copy of the file for each length. The bytes written therefore grow with the square of the file's size, in both the binary and the text form. Make the test prepare its cut files much more cheaply, while still loading every length and keeping all of its checks.

The loop in EveryPrefixOfAFileLoadsWhollyOrThrowsAndLeavesTheContext runs n from 0 to whole.size(). For each n it calls WriteSide(900, whole.substr(0, n)), which builds a new string and writes it out as the side file. For a file of N bytes that is N + 1 writes and N(N + 1)/2 bytes in total. If whole held 400 bytes, the loop would make 401 copies and write 80,200 bytes just to prepare its inputs. Any field added to the sample container makes this worse, and the loop runs once for each form.

Each prefix is the next longer one without its last byte, so the copies are unnecessary. I write the whole file once and walk n downwards, cutting the side file to n bytes before each load. With the same 400 bytes, that is one write of 400 bytes and 401 resizes, the first of which keeps the full length. The load itself still runs for every length, so its cost stays, and I only claim a saving on the preparation. Going upwards and appending one byte at a time would also avoid the copies, but it needs a stream opened or flushed for each step, while std::filesystem::resize_file does the cut in one call. Loading only a sample of the lengths would be faster still, but it would weaken the test, so I rule it out.

The descending loop needs care because size_t is unsigned. I start at whole.size() + 1 and use n-- > 0 as the condition, so the body sees whole.size() first and 0 last. For a file of three bytes the present loop visits 0, 1, 2, 3 and the new one visits 3, 2, 1, 0. The set of lengths is the same, including the empty file, and each load is judged on its own n, so the order does not matter to the checks.

Reusing one file is safe only if a load leaves it alone. Constructing a RescueDataContainerList reads the side file, and rewriting it is the separate job of WriteSideFile, which this loop never calls. Because every length now depends on the first write, I compare the file's content with whole before the loop and stop if they differ. That also covers the second form, which reuses id 900 after the first form has cut its file down to nothing. The resize goes through the std::error_code overload, and an ASSERT_FALSE reports the system's message. It stands before list is declared, so leaving the test there leaks nothing.

The checks after the load stay as they are: the context must keep its sentinel values, only a file cut inside the end marker may load, and a failed load must give a text. The change needs the filesystem and system_error headers, and the comment at the top of the test should describe the new direction.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ArrayTestKit.h"
@@ -442,16 +444,24 @@
 // ---- damaged files ----------------------------------------------------------------------------------
 
 TEST_F(DataContainerTest, EveryPrefixOfAFileLoadsWhollyOrThrowsAndLeavesTheContext) {
-  // Every length of the file from 0 to its full size is loaded. Each load must either give the
+  // Every length of the file from its full size down to 0 is loaded. Each load must either give the
   // whole container or throw, and in both cases it must leave the context as it found it.
   for (Form form : {Form::Binary, Form::Text}) {
     const bool binary = form == Form::Binary;
     ASSERT_NE(Open(37, form), nullptr);
     const std::string whole = binary ? ContainerFileBinary(5, 0) : ContainerFileText(5, 0);
     const size_t marker = binary ? kMarker.size() : std::string("abracadabra jump jump\n").size();
-    for (size_t n = 0; n <= whole.size(); ++n) {
+    // The file is written once and then cut one byte shorter at each step. A load only reads it, so
+    // going from the longest prefix to the shortest needs no second copy of any byte. Every length
+    // rests on this one write, so its content is checked first.
+    const std::string side = SidePath(900);
+    WriteSide(900, whole);
+    ASSERT_EQ(arraytest::FileText(side), whole);
+    for (size_t n = whole.size() + 1; n-- > 0;) {
       SCOPED_TRACE(n);
-      WriteSide(900, whole.substr(0, n));
+      std::error_code error;
+      std::filesystem::resize_file(side, n, error);
+      ASSERT_FALSE(error) << error.message();
       // These sentinel values must survive both a successful load and a thrown one.
       c->BinaryFlag = 7;
       c->ReadFileVersion = 12;
